The card motion tests cover AppearIn's entrance only with motion allowed. With Reduce Motion on, a regression could leave an item faded or shifted unnoticed. Add coverage that a plain item and a lifted card then show at once, with no entrance playing.

The opening comment sums up AppearIn here as an entrance that rises, grows and fades, and that is the motion-allowed path. The other path matters just as much. AppearInModel declares that onAppear returns nothing when motion is reduced, and that the first appearance then stays unset. An item that is prepared for an entrance which never plays could stay at its hidden values, so a user who turned animations off would see missing or displaced cards.

I want a separate case rather than a loop over both modes in the entrance case. That case steps through a running animation, and with motion reduced there is no animation to step through. The new case uses a plain item and a card with HoverLift, because the two should end differently: the plain item holds no graphics effect, while the card keeps the effect that HoverLift gave it. I take that effect from HoverLift::apply, so that I can compare the same object afterwards.

The main risk is timing. AppearIn probably decides when the item comes on screen, so I poll isShown() on both items up to kPatienceMs before checking anything else. A null animation() alone proves little, since it is also null before an entrance starts. Together with isShown() and an unset firstAppearance(), it pins down that no entrance was played. That last check also matters for later items, because the 1.2 s entrance window counts from the first appearance.

As an example, take the card at order 1 with the override set to true. If it stayed hidden, its effect would keep an offset of (0, 12) and a scale of 0.985, and today's description of the entrance does not cover that situation. The new case expects opacity 1, offset (0, 0) and scale 1 as soon as the card is shown. For the plain item at order 0 it expects a null graphicsEffect(). The opening comment has to mention the reduced path too, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the motion effects on cards: HoverLift's growth and shadow under the pointer, AppearIn's
- * entrance that rises, grows and fades, and the rule that one MotionEffect never sits inside
+ * entrance that rises, grows and fades or, with motion reduced, shows the item at once, and the
+ * rule that one MotionEffect never sits inside
  * another. Each case sets the reduce-motion override it needs. The fixture clears AppearInModel's
  * first-appearance record before and after every case, and on tear down it sets the override back
  * to true, so the next case starts with motion reduced. Animations are run to their end with
@@ -117,6 +118,27 @@
     EXPECT_DOUBLE_EQ(cardEffect->scale(), 1);
 }
 
+// With motion reduced no entrance plays: the items show at once, the lifted card at rest.
+TEST_F(CardMotion, AppearInShowsItemsAtOnceWhenMotionIsReduced) {
+    setReduceMotionOverride(true);
+    QWidget page;
+    auto* plain = new QWidget(&page);
+    auto* card = new QWidget(&page);
+    MotionEffect* cardEffect = HoverLift::apply(card)->effect();
+    AppearIn* plainIn = AppearIn::apply(plain, 0);
+    AppearIn* cardIn = AppearIn::apply(card, 1);
+    page.show();
+    QTRY_VERIFY_WITH_TIMEOUT(plainIn->isShown() && cardIn->isShown(), test::kPatienceMs);
+    EXPECT_FALSE(plainIn->animation());
+    EXPECT_FALSE(cardIn->animation());
+    EXPECT_FALSE(AppearInModel::firstAppearance().has_value()) << "no entrance was played";
+    EXPECT_FALSE(plain->graphicsEffect());
+    ASSERT_EQ(card->graphicsEffect(), cardEffect);
+    EXPECT_EQ(cardEffect->opacity(), 1);
+    EXPECT_EQ(cardEffect->offset(), QPointF());
+    EXPECT_DOUBLE_EQ(cardEffect->scale(), 1);
+}
+
 // No effect goes inside another: a child of an item that holds one gets none and shows at once.
 TEST_F(CardMotion, NoEffectNestsInAnother) {
     QWidget outer;
